The reader framework tests do not show whether readFed passes a caller's arguments on to the reader. The probe reader ignores the target, the strict flags, validation and default switches, and it answers every open file with success. An argument that was swapped or dropped would therefore go unnoticed, and so would a lost failure status. Please cover a read of a model file found through RTI_CONFIG: the reader should get that file's content and the caller's arguments, and its status should come back. Check the arguments for the standard MIM name as well.

ProbeReader stands in for a real reader, so that a test can see how readFed calls readFedFilePtr. At present it keeps three things: the number of calls, whether the handle was non-null, and the file name. The target, the strict flags and the two bool parameters are unnamed in its signature, so their values are lost as soon as the call arrives. Its answer is also fixed, because an open file always gives ZnFedReadSuccess and a null handle gives ZnFedReadNotOpened.

That leaves a real gap in what a test can detect. Both functions end their parameter lists with the strict flags followed by two adjacent bools, validate and useDefaultSwitches, and the compiler accepts those two in either order. Suppose a caller runs readFed with strict flags 2, validate false and default switches true. Today the probe ends up with calls at 1, gotFile true and a name, and it would hold the same values if readFed passed 0 for the flags or swapped the bools. Likewise, a readFed that always returned success for a file it could open would look correct, since the probe has no other answer for such a file.

The natural remedy is to let the probe record everything it is given and let the test choose its answer. I add one field for each argument and a status field that defaults to ZnFedReadSuccess, so a test that never sets it gets the same result as before. A null handle still yields ZnFedReadNotOpened whatever the chosen status is, which keeps the existing expectation for the MIM name valid. The alternative is to use ZnFedReader1516 and infer the arguments from its behaviour. That would mix the framework with XML parsing, and a wrong flag would only show up indirectly.

The probe also reads the handle to its end into gotText. A non-null handle only proves that something was opened, whereas the text proves that it is the file the test wrote and that the handle arrives at its start. The text is cleared at the beginning of each call, because a test may use one probe for two reads. The loop is skipped for a null handle, so the MIM path leaves the text empty. The probe does not close the handle, since it did not open it.

The new test writes handed_on.fdd into a temporary directory, points RTI_CONFIG at that directory and reads the file by its bare name. It runs two cases with a fresh probe each. The first passes strict flags 1, validate true and default switches false, and the probe answers ZnFedReadSuccess. The second passes 2, false and true, and the probe answers ZnFedReadFailed. The bools differ within each case, so if they were swapped, the first case would record validate as false and default switches as true, and both checks would fail. The second case also requires ZnFedReadFailed to come back from readFed, which the fixed answer could never ask for.

I leave the recorded name out of the new test on purpose. The declaration of readFed says that the file is opened through RTI_CONFIG and handed on, but it does not say whether the reader gets the bare name or the resolved path. Fixing one of them in a test would turn an unstated detail into a promise. The content check already identifies the file.

The standard MIM name deserves its own check, because there the reader is called without a file and must rely on the arguments alone. The existing test passes a null target, 0, false and false, which are also the values a dropped argument would most likely take. I keep that call and its checks, and add a second read with a real ZnFom, strict flags 2, validate true and default switches false. The probe should then hold that target and those three values, while the result stays ZnFedReadNotOpened.

Two comments have to follow the change. The probe no longer only records, so its description now mentions the chosen status, and the summary at the top of the file names the hand-over to the reader. The expectations rest on the declared contract of readFed and on the forwarding that the MIM test already relies on, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // fedReader_test.cpp -- the reader framework: format detection by extension
 // and content, whole-file reads at block boundaries, the RTI_CONFIG search,
-// the built-in MIM name, strict flags and handing out the file bytes.
+// the built-in MIM name, the hand-over to the reader, strict flags and
+// handing out the file bytes.
 
 #include "fomTestSupport.h"
 
@@ -11,7 +12,7 @@
 
 using namespace fomtest;
 
-// A reader that only records how the framework called it.
+// A reader that records how the framework called it and answers with the status a test chose.
 class ProbeReader : public ZnFedReader {
 public:
     // Counts calls to readFedFilePtr, so tests can show that a refused file never reaches the
@@ -19,14 +20,28 @@
     int calls = 0;
     bool gotFile = false;
     std::string gotName;
-    ZnFedReadStatus readFedFilePtr(FILE* file, ZnFedTarget*, ZnFilename fileName, unsigned int,
-                                   bool, bool) override {
+    std::string gotText;  // everything the handle had to give
+    ZnFedTarget* gotTarget = nullptr;
+    unsigned int gotStrictFlags = 0;
+    bool gotValidate = false;
+    bool gotDefaultSwitches = false;
+    // The answer for an open file.
+    ZnFedReadStatus status = ZnFedReadSuccess;
+    ZnFedReadStatus readFedFilePtr(FILE* file, ZnFedTarget* target, ZnFilename fileName,
+                                   unsigned int strictFlags, bool validate,
+                                   bool useDefaultSwitches) override {
         ++calls;
         // Lets a test tell a real handle from the null one the MIM path passes.
         gotFile = file != nullptr;
         gotName = fileName.string();
+        gotText.clear();
+        for (int c; file && (c = std::fgetc(file)) != EOF;) gotText += static_cast<char>(c);
+        gotTarget = target;
+        gotStrictFlags = strictFlags;
+        gotValidate = validate;
+        gotDefaultSwitches = useDefaultSwitches;
         // No handle means NotOpened, which readFed passes back to its own caller unchanged.
-        return file ? ZnFedReadSuccess : ZnFedReadNotOpened;
+        return file ? status : ZnFedReadNotOpened;
     }
 };
 
@@ -196,6 +211,34 @@
     EXPECT_EQ(fresh.calls, 0);
 }
 
+TEST(FedFileLookup, FoundFileReachesTheReaderWithTheCallersArguments) {
+    TempDir dir;
+    dir.write("handed_on.fdd", "model text");
+    ScopedEnv env("RTI_CONFIG", dir.path().c_str());
+    Quiet quiet;
+    ZnFom fom;
+    // The two bools differ within each case, so swapping them cannot go unnoticed.
+    const struct {
+        unsigned int strictFlags;
+        bool validate;
+        bool defaults;
+        ZnFedReadStatus status;
+    } cases[] = {{1, true, false, ZnFedReadSuccess}, {2, false, true, ZnFedReadFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("strict " + std::to_string(c.strictFlags));
+        ProbeReader reader;
+        reader.status = c.status;
+        EXPECT_EQ(reader.readFed("handed_on.fdd", &fom, c.strictFlags, c.validate, c.defaults),
+                  c.status);
+        EXPECT_EQ(reader.calls, 1);
+        EXPECT_EQ(reader.gotText, "model text");
+        EXPECT_EQ(reader.gotTarget, &fom);
+        EXPECT_EQ(reader.gotStrictFlags, c.strictFlags);
+        EXPECT_EQ(reader.gotValidate, c.validate);
+        EXPECT_EQ(reader.gotDefaultSwitches, c.defaults);
+    }
+}
+
 // A FIFO would block the read for good and a directory is no model: both are
 // refused before any reader sees them, with the true reason in the message.
 TEST(FedFileLookup, OnlyRegularFilesAreOpened) {
@@ -252,6 +295,13 @@
     EXPECT_EQ(reader.calls, 1);
     EXPECT_FALSE(reader.gotFile);
     EXPECT_EQ(reader.gotName, "HLAstandardMIM.xml");
+    // The caller's arguments come along without a file, too.
+    ZnFom fom;
+    EXPECT_EQ(reader.readFed("HLAstandardMIM.xml", &fom, 2, true, false), ZnFedReadNotOpened);
+    EXPECT_EQ(reader.gotTarget, &fom);
+    EXPECT_EQ(reader.gotStrictFlags, 2u);
+    EXPECT_TRUE(reader.gotValidate);
+    EXPECT_FALSE(reader.gotDefaultSwitches);
 }
 
 TEST(ReaderState, StrictFlagsReturnThePreviousValue) {
